The restart damage tests check that every interval outside the damaged one decodes as its reference, but they say too little about the damaged one. The lost marker test would pass on a stream that still carries RST1, and the cut fixtures would pass if no cut had altered the decode. In the short interval test, MCU 7 is not checked at all. Please make these tests fail when the damage is absent from the built streams' markers or does not show in the decoded picture. The existing checks should stay as they are, because otherwise a green run proves little about recovery.

The weak point is what happens to the intervals listed in `damaged`. `expect_other_intervals_match` checks every MCU outside them, as its comment says, so whatever the decoder does inside a damaged interval is accepted. That is reasonable for the helper on its own, since the content of a spoilt interval is not generally predictable. It does mean that a caller that adds nothing of its own cannot tell a recovered decode from a decode that had nothing to recover from.

The lost marker test is the clearest case. It decodes `built_picture(-1, 1)`, requires a positive status, and compares everything except interval 2 with the intact twin. Suppose the builder stopped leaving RST1 out and returned the intact stream. Then `p` would equal the twin everywhere, interval 2 would be skipped, and the test would pass. The situation that its comment describes, a step that expects RST1 and finds RST2, would never have arisen.

Two separate things can go wrong here, so I want two separate checks. The first concerns the input: the RST numbers found in the entropy-coded data should be 0 and 2 for the stream without RST1, and 0, 1 and 2 for the short interval stream, which loses data but no marker. `scan_bytes` already records the offset of each marker's 0xFF byte, so the number is the following byte minus 0xD0. The second concerns the output: the number of MCUs in a given interval that differ from the reference. `mcu_differences` already counts the differing samples of one MCU, so counting the MCUs where it is not zero is enough.

For the lost marker test I expect all three MCUs of interval 2, numbers 6 to 8, to differ. The interval reads zero bits according to the test's comment, while the twin holds random coefficients there, so none of them should match. With an intact stream in place of the damaged one, the present lines pass. With the new lines the marker check sees 0, 1, 2 instead of 0, 2 and stops the test. If the stream is right but the decoder somehow produces the twin's interval 2, the count is 0 instead of 3, and that fails too.

The short interval test is already better, because it requires MCU 6 to equal the reference and MCU 8 to be flat 128. MCU 7 is the gap: it falls inside the skipped interval and nothing else checks it. Expecting exactly two changed MCUs in interval 2, next to the existing check on MCU 6, means that both 7 and 8 must differ. It also shows that the twin's MCU 8 is not flat already, in which case the check for 128 would prove nothing.

The cut fixtures need a softer rule. I considered requiring a difference in every cut interval, but an interval may hold only a few visible samples at the edge of a picture, and a cut there could in principle leave those samples unchanged. I therefore add up the changed MCUs over the three cut intervals and require the total to be above zero. A decode that shows no effect from any of the cuts now fails, and the test does not depend on the exact content of each fixture. The junk cases need nothing more, because their `spoilt` set is empty and all their MCUs are compared already.

I could have put the difference check inside `expect_other_intervals_match` so that every caller gets it. I prefer a separate count, because the three tests know different amounts: exactly three MCUs, exactly two, or at least one among several intervals. A single rule in the shared helper would have to be the weakest of these, and its name would no longer describe what it does.

The count has to stop at the last MCU of the picture, because the final interval can be shorter than the restart interval, so I limit its upper bound with `mcu_count`. The marker numbers use `ASSERT_EQ`, since a picture decoded from the wrong stream tells nothing. The counts use `EXPECT_EQ` and `EXPECT_GT`, so the other findings of the same test are still reported.

@@ -137,7 +137,24 @@
     return out;
 }
 
-// Checks every MCU outside the intervals in `damaged` against the reference.
+// Numbers n of the restart markers RSTn in the first scan, in stream order.
+std::vector<int> restart_numbers(const std::vector<uint8_t> &jpeg) {
+    const ScanBytes b = scan_bytes(jpeg);
+    std::vector<int> numbers;
+    for (size_t i : b.rst) numbers.push_back(jpeg[i + 1] - 0xD0);
+    return numbers;
+}
+
+// MCUs of restart interval k of the decode that differ from the reference.
+int changed_mcus(const Picture &p, const std::vector<uint8_t> &ref, int interval, int k) {
+    const int end = std::min(mcu_count(p.f), (k + 1) * interval);
+    int changed = 0;
+    for (int m = k * interval; m < end; ++m) changed += mcu_differences(p, ref, m) != 0;
+    return changed;
+}
+
+// Checks every MCU outside the intervals in `damaged` against the reference;
+// that the damage shows inside them is for the caller to check (changed_mcus).
 void expect_other_intervals_match(const Picture &p, const std::vector<uint8_t> &ref, int interval,
                                   const std::set<int> &damaged, const std::string &what) {
     const int n = mcu_count(p.f);
@@ -181,6 +198,7 @@
     for (int m = 0; m < mcu_count(intact.f); ++m) ASSERT_EQ(mcu_differences(intact, ref, m), 0) << "MCU " << m;
 
     std::mt19937 rng(17);
+    int changed = 0; // MCUs of the cut intervals that differ from the reference
     for (size_t k : {size_t(1), b.rst.size() / 2, b.rst.size() - 1}) {
         size_t first, last;
         interval_bytes(b, k, &first, &last);
@@ -203,8 +221,15 @@
         EXPECT_EQ(p.log.find("not enough to decode all MB"), std::string::npos) << what << "\n" << p.log;
         // Junk after an interval's data costs nothing, not even that interval.
         std::set<int> spoilt;
-        if (c.damage == Damage::CutInside) spoilt.insert(int(k));
+        if (c.damage == Damage::CutInside) {
+            spoilt.insert(int(k));
+            changed += changed_mcus(p, ref, c.interval, int(k));
+        }
         expect_other_intervals_match(p, ref, c.interval, spoilt, what);
+    }
+    // An interval may hold few visible samples, so the cuts are judged together.
+    if (c.damage == Damage::CutInside) {
+        EXPECT_GT(changed, 0) << c.stem << ": no cut shows in the picture";
     }
 }
 
@@ -267,10 +292,13 @@
     const Picture intact = decode(built_picture(-1, -1));
     ASSERT_GT(intact.status, 0) << intact.log;
     const std::vector<uint8_t> ref = as_planes(intact);
-    const Picture p = decode(built_picture(2, -1));
+    const std::vector<uint8_t> jpeg = built_picture(2, -1);
+    ASSERT_EQ(restart_numbers(jpeg), (std::vector<int>{0, 1, 2})); // data is missing, no marker
+    const Picture p = decode(jpeg);
     ASSERT_GT(p.status, 0) << p.log;
     expect_other_intervals_match(p, ref, 3, {2}, "short interval");
     EXPECT_EQ(mcu_differences(p, ref, 6), 0);
+    EXPECT_EQ(changed_mcus(p, ref, 3, 2), 2); // MCUs 7 and 8
     for (int c = 0; c < 3; ++c) {
         const Rect r = mcu_rect(p.f, c, 8, c ? 32 : 64, 24);
         for (int y = r.y0; y < r.y1; ++y)
@@ -282,13 +310,17 @@
 
 // Without RST1 the step expecting it finds RST2 and leaves it pending:
 // interval 2 reads zero bits, the next step takes RST2, and interval 3 is
-// back in step.
+// back in step. No MCU of interval 2 comes out as in the intact twin.
 TEST_F(RestartDamage, LostMarkerCostsTheIntervalAfterIt) {
     const Picture intact = decode(built_picture(-1, -1));
     ASSERT_GT(intact.status, 0) << intact.log;
-    const Picture p = decode(built_picture(-1, 1));
+    const std::vector<uint8_t> ref = as_planes(intact);
+    const std::vector<uint8_t> jpeg = built_picture(-1, 1);
+    ASSERT_EQ(restart_numbers(jpeg), (std::vector<int>{0, 2}));
+    const Picture p = decode(jpeg);
     ASSERT_GT(p.status, 0) << p.log;
-    expect_other_intervals_match(p, as_planes(intact), 3, {2}, "lost marker");
+    expect_other_intervals_match(p, ref, 3, {2}, "lost marker");
+    EXPECT_EQ(changed_mcus(p, ref, 3, 2), 3);
 }
 
 } // namespace
